The bit positions of a source and group key are spelled out by hand in several places: where the key is packed for hashing, where it is packed for the hardware comparison, and where a decoded row is checked against its destination. The unicast result packing repeats a field width in the same way. Nothing ties these numbers to SGRowLayout or to each other, so a layout change can leave one behind and still compile. Please rewrite this so that the positions have a single source and a disagreement fails the build. Hashes, compare encodings, row contents and decoding results must stay exactly as they are.

A key of this table exists in two packed forms, one that the chip hashes and one that it compares. Today hashNumber builds the first and hwCompareEncoding builds the second, and both rely on kindBits for their upper part. All three use bare literals: 0xFFFFFFF, 28 and 60 in the hashed form, 13, 0x7FFF, 15 and 47 in the compared form, and 0x3F, 4, 28 and 12 in the kind. Only the comments explain how these numbers relate.

The numbers are not independent. The compared form takes destination bits 13 to 27, because the row number stands in for the 13 bits below them. The hashed form takes bits 0 to 27, which is the same range extended down to zero. A unicast kind takes the remaining four bits, which is why it shifts the destination by 28. So the boundaries at 13 and 28 are each used in more than one expression.

The decode side repeats them once more. decodeHwEntry shifts the decoded destination by 13, masks it with 0x7FFF and compares it with SGRowLayout::storedDip. If the packing moved and this line did not, the check would mark good keys as inconsistent, or stop seeing bad ones. The field it compares with comes from SGRowLayout, while the value it computes comes from two literals.

SGRowLayout already declares where storedDip, sip, vlanId and ingressProfileId lie in a row. That makes 15, 47 and the six bits of the profile id second copies of facts that have an owner. The hand-written packing has to agree with those fields, since the row is written from the compared form and read back field by field. At present that agreement is only a matter of care.

My approach is to describe each part once, as a slice with a first bit and a width. The destination splits into rowDip, storedDip and topDip, each starting where the previous one ends, and hashedDip covers the first two together. The widths come from geometry.hashBits and from SGRowLayout, so the boundary at 28 is derived as 13 plus 15 and no longer written down. KeyPacking then holds the source, the destination and the kind, and produces both packed forms.

I considered writing the compared form through BitImage, since setHwBuffer already does that for rows. I decide against it. The hashed form is no row and has no fields in SGRowLayout, so half of the problem would remain. A key is also probably hashed far more often than a row is written, and plain shifts with compile-time positions cost the same as today. They can be evaluated by the compiler as well, which I want for the checks.

Deriving numbers does not prove that they fit together, so static assertions cover the rest. They require that the source field starts right after the stored destination slice, that the VLAN field starts where the source ends, and that the profile id starts above the destination's top bits inside the kind. They also require that the unicast mark falls directly above the compareWidth bits that a row stores, and that the hash covers the mark.

Take a unicast key with source 0x12345678, destination 0xA0002001 and profile 5. The present lines compute the kind as 0xA, plus 5 shifted by 4, plus bit 12, which is 0x105A. The hashed pair is 0xA123456780002001 and 0x105, and the compare encoding is 0x82D091A2B3C0001. The new code gives the same four numbers. I put them in static assertions, which replace the worked example in the old comment and cannot go stale.

The multicast counterpart uses the same source, destination 0xE0002001 and VLAN 0xABC. Its kind is the VLAN itself, so the hashed pair is 0xC123456780002001 and 0xAB, and the compare encoding is 0x55E091A2B3C0001. The destination's top nibble 0xE appears in neither form, before or after. Checking both kinds at compile time matters because they share every position except the contents of the kind.

One detail needs restraint. kindBits returns the VLAN value without a mask, while the profile id is masked to six bits. It would be tempting to cut both to their field widths, but a VLAN of none also passes through here, and I have not checked what number it carries. I keep the VLAN unmasked, so whatever value it has is packed as before. Profile ids 5 and 69 still give the same kind, because 69 masked to six bits is 5.

The unicast branch of setHwBuffer has the same weakness on a smaller scale. It masks the rewrite index with 0x3F and shifts the lag index by 6, although layout_->rewriteIndex knows its own width. I take the width from there and use it for both steps. Rewrite index 3 with lag index 57 still gives 0xE43, of which 0x3 goes to vlanGroupId and 0xE4 to portMask. The lag index stays unmasked, as it is now, and the two puts that clear the rest of the port mask stay too.

The scope of the decode check is deliberately the same. It compares destination bits 13 to 27 and nothing else, for both kinds of keys. One could compare the whole encoding of the decoded item instead, which would also look at the top four bits of a unicast destination. That would mark more rows as inconsistent than today, and this rewrite promises unchanged decoding results, so it belongs in a separate decision.

Nothing changes for callers. The functions getHash, hashInput and hwCompareEncoding keep their signatures and values, and getHash and hashInput still obtain their pair from one shared function, so the bytes reported to tools remain the ones that are hashed. The new types live in the unnamed namespace, so the header needs nothing. Tests already call getHash directly on entries built from numbered keys, and they should see the same rows.

A runtime test should pin what the static assertions do not reach, which is the path from an SGKey to the packing. Encoding the two keys above through SGTableCuckooEntry and comparing with the constants would cover it, along with a pair of keys that differ only in profile 5 and 69. For the row side, writing a unicast result with rewrite index 3 and lag index 57 and decoding it again would confirm that the derived width matches the fields it is read from.

@@ -60,20 +60,77 @@
     throw Belmo::RangeException(Sorn::_fmt("%s has no value %s", typeName, name.c_str()));
 }
 
-/** Key bits 63:60 and on, which are the VLAN of a multicast key and the interfaces of a unicast one. */
+/** Neighbouring bits of a number. */
+struct NumberSlice {
+    U32 first;
+    U32 width;
+
+    constexpr U32 end() const { return first + width; }
+    /** The bits, moved down to bit 0. */
+    constexpr U64 of(U64 number) const { return number >> first & ((U64{1} << width) - 1); }
+};
+
+/**
+ * A key's numbers, and the two packings that the chip makes of them: one to hash and one to compare. Both
+ * have a slice of the destination lowest, then the source, then the kind. The kind is the VLAN of a
+ * multicast key; that of a unicast key has the destination's top bits, the profile id and a mark.
+ */
+struct KeyPacking {
+    // The row's number makes up for the lowest slice of the destination, and every row stores the
+    // middle one.
+    static constexpr NumberSlice rowDip{0, geometry.hashBits};
+    static constexpr NumberSlice storedDip{rowDip.end(), SGRowLayout::storedDip.width};
+    static constexpr NumberSlice topDip{storedDip.end(), 32 - storedDip.end()};
+    static constexpr NumberSlice hashedDip{0, storedDip.end()};
+    static constexpr NumberSlice profileId{0, SGRowLayout::ingressProfileId.width};
+
+    // Where the parts of a unicast kind start; the mark stands above the bits of a VLAN.
+    static constexpr U32 profileIdInKind = topDip.width;
+    static constexpr U32 unicastInKind = SGRowLayout::vlanId.width;
+    // Where source and kind start when hashed; SGRowLayout says where they start when compared.
+    static constexpr U32 sipInHash = hashedDip.width;
+    static constexpr U32 kindInHash = sipInHash + 32;
+
+    U32 sip;
+    U32 dip;
+    U64 kind;
+
+    static constexpr U64 unicastKind(U32 destination, U32 ingressProfileId) {
+        return topDip.of(destination) | profileId.of(ingressProfileId) << profileIdInKind |
+               U64{1} << unicastInKind;
+    }
+    /** The key as it is hashed: its first 64 bits, and those above. */
+    constexpr std::array<U64, 2> hashed() const {
+        return {hashedDip.of(dip) | U64{sip} << sipInHash | kind << kindInHash, kind >> (64 - kindInHash)};
+    }
+    /** The key as hardware compares it. */
+    constexpr U64 compared() const {
+        return storedDip.of(dip) | U64{sip} << SGRowLayout::sip.first | kind << SGRowLayout::vlanId.first;
+    }
+};
+// The fields of a row lie where the compared packing puts them, and the hash reaches the mark.
+static_assert(SGRowLayout::storedDip.first == 0 && SGRowLayout::sip.first == KeyPacking::storedDip.width &&
+              SGRowLayout::vlanId.first == SGRowLayout::sip.end());
+static_assert(SGRowLayout::ingressProfileId.first ==
+              SGRowLayout::vlanId.first + KeyPacking::profileIdInKind);
+static_assert(SGRowLayout::compareWidth == SGRowLayout::vlanId.first + KeyPacking::unicastInKind);
+static_assert(KeyPacking::kindInHash + KeyPacking::unicastInKind < hashedBits);
+
+// A key of each kind, with profile 5 and VLAN 0xABC.
+constexpr KeyPacking unicastExample{0x12345678, 0xA0002001, KeyPacking::unicastKind(0xA0002001, 5)};
+static_assert(unicastExample.kind == 0x105A && unicastExample.compared() == 0x82D091A2B3C0001);
+static_assert(unicastExample.hashed() == std::array<U64, 2>{0xA123456780002001, 0x105});
+constexpr KeyPacking multicastExample{0x12345678, 0xE0002001, 0xABC};
+static_assert(multicastExample.compared() == 0x55E091A2B3C0001);
+static_assert(multicastExample.hashed() == std::array<U64, 2>{0xC123456780002001, 0xAB});
+
 U64 kindBits(SGKey const& key) {
     if (key.isMulticastKey()) return key.data().multicast().vlanId().value();
-    // Bit 12 marks a unicast key, and below it sit six bits of profile id and the destination's
-    // top four bits; profile 5 and a destination whose top nibble is 0xA give 0x105A.
-    return (key.data().unicast().ingressProfileId() & 0x3Fu) << 4 | key.dip().hostOrder() >> 28 | 1u << 12;
-}
-
-/** The key as it is hashed: its first 64 bits, and those above. */
-std::array<U64, 2> hashNumber(SGKey const& key) {
-    U64 const kind = kindBits(key);
-    // The destination's low 28 bits go in bits 0-27, the source in 28-59 and the kind's low four
-    // bits in 60-63; the rest of the kind goes in the second number, so 0x105A leaves 0x105 there.
-    return {(key.dip().hostOrder() & 0xFFFFFFFu) | U64{key.sip().hostOrder()} << 28 | kind << 60, kind >> 4};
+    return KeyPacking::unicastKind(key.dip().hostOrder(), key.data().unicast().ingressProfileId());
+}
+
+KeyPacking packingOf(SGKey const& key) {
+    return {key.sip().hostOrder(), key.dip().hostOrder(), kindBits(key)};
 }
 
 }  // namespace
@@ -156,21 +213,19 @@
 SGTableCuckooEntry::~SGTableCuckooEntry() = default;
 
 U64 SGTableCuckooEntry::hwCompareEncoding() const {
-    // Bits 13-27 of the destination go in bits 0-14, the source in 15-46 and the kind bits from 47
-    // on; decodeHwEntry checks the same destination bits against the stored row.
-    return (key().dip().hostOrder() >> 13 & 0x7FFFu) | U64{key().sip().hostOrder()} << 15 |
-           kindBits(key()) << 47;
+    // decodeHwEntry checks the destination slice of this packing against the stored row.
+    return packingOf(key()).compared();
 }
 
 U32 SGTableCuckooEntry::getHash(U8 way) const {
-    auto const number = hashNumber(key());
+    auto const number = packingOf(key()).hashed();
     // The two 64-bit numbers are read as bytes in memory order, with hashedBits telling the hash
     // how many bits to take.
     return NerioSwitch::crc13Hash(reinterpret_cast<U8 const*>(number.data()), way, hashedBits);
 }
 
 HashInput SGTableCuckooEntry::hashInput() const {
-    auto const number = hashNumber(key());
+    auto const number = packingOf(key()).hashed();
     HashInput input;
     input.bits = hashedBits;
     // Carries the same bytes and bit count that getHash hashes.
@@ -302,7 +357,9 @@
         BELMO_ASSERT(natProfile());
         auto const unicast = result.data().unicast();
         // The rest of a port mask's width is zero, and both fields lie in it or before it.
-        U64 const both = (unicast.rewriteIndex().value() & 0x3Fu) | U64{unicast.l3LagIndex().value()} << 6;
+        U32 const rewriteWidth = layout_->rewriteIndex.width;
+        U64 const both = NumberSlice{0, rewriteWidth}.of(unicast.rewriteIndex().value()) |
+                         U64{unicast.l3LagIndex().value()} << rewriteWidth;
         image.put(layout_->vlanGroupId, both);
         image.put(layout_->portMask, both >> layout_->vlanGroupId.width);
     }
@@ -389,7 +446,7 @@
     item->validIs(valid);
     // If the stored destination slice does not match the decoded key, the key is marked
     // inconsistent and decoding ends before the copy check.
-    if ((key.dip().hostOrder() >> 13 & 0x7FFFu) != SGRowLayout::storedDip.get(row)) {
+    if (KeyPacking::storedDip.of(key.dip().hostOrder()) != SGRowLayout::storedDip.get(row)) {
         sgTable().hwInconsistentEntryIs(key, true);
         return item;
     }
